The tests for what the pull-down menu puts back are too narrow. Only three scripts check the screen under a closed drop-down, and only columns 1 to 15 are given text for it. The key table compares the returned id alone, so a panel left behind by a click, a hot key or event 600 would go unnoticed. Please have each key case also check rows 2 to 24 and the cursor, use a background that exposes misplaced cells across the full width, and cover the monochrome display and the cursor being hidden while the menu waits.

The menu has two results: the id it returns and the screen it leaves behind. PulldownMenu promises that the screen under drop-downs is restored when they close, and that the cursor is hidden while the menu runs and shown again as it was. The present tests check the first result over many scripts and the second over three.

Those three scripts are in ClosingDropDownsPutsBackWhatTheyCovered. They move between drop-downs and leave with Esc, choose an item with Enter, and press Right onto a title without a drop-down. Its loop restores the saved state, runs the script, then compares rows 2 to 24 and the cursor. That comparison is sound, but it sits inside one test where no other test can use it.

KeysActInTheirOrder goes through far more ways of ending the menu, yet its loop makes a single comparison: the value of Run against c.want. An implementation that returned the right id from a click or a listed hot key, but forgot to close the panel first, would probably pass every case there. That is the main gap, because each way of ending may well have its own return path.

The second weakness is the background. The restore test writes "under the panel" from column 1 of each row, with the row number as the attribute. The text has 15 characters, so it covers columns 1 to 15. To the right of that, each row holds whatever the fixture put there, which is probably the same shade cell everywhere. A panel that reaches past column 15 could therefore be put back a row off in that part without a mismatch.

I want one background and one comparison that any test of the fixture can use, so I move both into PulldownMenuTest as MarkField and ExpectPutBack. MarkField fills rows 2 to 24 over all 80 columns, places the cursor at column 25 of row 15 as the restore test does today, and returns the saved state. ExpectPutBack compares the cursor and then the cells. MonochromePulldownMenuTest inherits both, so it needs no code of its own for this.

The character of a cell is '!' + (x + y) % 90 and its attribute is y. Take column 18 of rows 5 and 6. Today neither cell gets anything from the restore test, so both keep the fixture's background. With MarkField, row 5 holds '8' with attribute 5 and row 6 holds '9' with attribute 6. A shift by one row changes the colour, and a shift by one column changes the character. Since 90 is larger than 80, no character occurs twice within a row.

The alternative is to copy a dozen more scripts from the key table into the scenarios of the restore test. That would leave two lists to keep in step, and the next key case would again lack the check. Adding the comparison to the loop of the key table covers the present cases and any later one. For the case of a first click at 25, 1, the test now checks only that Run returns 11 and that no scripted event is left over. Afterwards it still checks for 11, and also that rows 2 to 24 and the cursor equal the saved state.

Each case has to start from the same screen, because runs within one test share the terminal and the console. If one case left a panel behind, the following cases would fail as well and hide the culprit. I therefore restore the saved state before each Run, as the restore test already does. The comment above the fixture says that only the restore test does this, so it has to be reworded. Rows 1 and 25 stay out of the comparison, since the menu leaves the bar and the status row as drawn.

ExpectPutBack uses ASSERT_EQ for the cells, so that a missing restore gives one message instead of hundreds. Inside a helper, that assertion leaves only the helper, and the loop goes on to the next case. For the same reason I compare the cursor before the cells: a wrong cell then does not suppress the cursor check.

The restore test keeps its three scripts and gets two more that move between panels before closing. One opens Delete with Right and clicks its close mark at column 9 of row 2. The other opens Delete with Alt+D from inside Add and closes it with key::kWindowClosed. These combine a change of panel with an ending other than Esc or Enter, which is where a saved background could be mixed up with the one of the previous panel.

The monochrome display needs its own run, because it probably draws the highlight differently, with marks beside the item. The new test opens Delete, moves down, leaves with Esc and calls ExpectPutBack. It first requires that the cell at column 6 of row 5 in the last frame differs from the saved one. Without that, a menu that never drew the panel would pass the comparison trivially.

The hidden cursor cannot be read from the kept frames, because Frames holds CellGrid objects and the cursor belongs to Screen. ScriptedTerminal::LastShown returns a whole Screen, so I use that after a script that ends with Esc, once on the bar and once with a drop-down open. The cursor must be invisible in the screen last shown and visible again on the console. This relies on the menu not showing the screen again after Esc, which is probably so because GetInput is what shows it, and the frame counts elsewhere should confirm it. I do not test a cursor that is hidden before the menu starts, since "shown again as it was" leaves that case open to interpretation.

@@ -51,7 +51,8 @@
 }
 
 // Runs within one test share the terminal and the console, so what one run leaves on the screen is
-// there for the next. The restore test therefore puts its saved state back before each scenario.
+// there for the next. Tests that check what the menu puts back over several runs therefore restore
+// the state returned by MarkField before each of them.
 class PulldownMenuTest : public ::testing::Test {
  protected:
   explicit PulldownMenuTest(bool colour = true) : terminal(colour), console(terminal) {
@@ -89,6 +90,30 @@
 
   // The screen as it was shown while the menu waited for its last event.
   const CellGrid& LastFrame() const { return terminal.Frames().back(); }
+
+  // Fills rows 2 to 24 so that a cell put back in the wrong place is noticed: the attribute is the
+  // row number, and no character occurs twice within a row. Returns the state to compare with.
+  Screen::State MarkField() {
+    Screen& s = console.GetScreen();
+    for (int y = 2; y <= 24; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        s.PutChar(x, y, static_cast<std::uint8_t>('!' + (x + y) % 90),
+                  static_cast<TextAttribute>(y));
+      }
+    }
+    s.PlaceCursor(25, 15);
+    return s.Save();
+  }
+
+  // Rows 1 and 25 are left out because the bar and the status text stay there after the menu ends.
+  // The cursor comes first, as the first wrong cell ends the comparison.
+  void ExpectPutBack(const Screen::State& before) const {
+    const Screen& s = console.GetScreen();
+    EXPECT_EQ(s.Cursor(), before.cursor);
+    for (int y = 2; y <= 24; ++y) {
+      for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.At(x, y), before.cells.At(x, y)) << x << "," << y;
+    }
+  }
 
   // Declared before the console, which is constructed from it and has to be destroyed first.
   ScriptedTerminal terminal;
@@ -429,9 +454,13 @@
       {"a click on a title without drop-down", key::kEnter, {Click(16, 1)}, 60},
       {"a first click at the given position", key::kMouseClick, {}, 11, 25, 1},
   };
+  // However a case ends the menu, no drop-down may stay on the screen.
+  const Screen::State before = MarkField();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.scenario);
+    console.GetScreen().Restore(before);
     EXPECT_EQ(Run(c.first, c.events, kEntries, c.mouseX, c.mouseY), c.want);
+    ExpectPutBack(before);
   }
 }
 
@@ -467,11 +496,7 @@
 
 TEST_F(PulldownMenuTest, ClosingDropDownsPutsBackWhatTheyCovered) {
   Screen& s = console.GetScreen();
-  // The text is the same on each row but the attribute is the row number, so a row put back one
-  // line off is noticed by its colour.
-  for (int y = 2; y <= 24; ++y) s.WriteAt(1, y, static_cast<TextAttribute>(y), "under the panel");
-  s.PlaceCursor(25, 15);
-  const Screen::State before = s.Save();
+  const Screen::State before = MarkField();
   struct Scenario {
     const char* name;
     KeyCode first;
@@ -482,17 +507,35 @@
        {key::kRight, key::kLeft, key::kRight, key::kEsc}},
       {"choosing an item", key::kEnter, {key::kRight, key::kEnter}},
       {"Right onto a title without drop-down", key::kEnter, {key::kRight, key::kRight, key::kEsc}},
+      // Delete's panel starts at column 6, so its close mark is in column 9.
+      {"moving on and clicking the close mark", key::kEnter, {key::kRight, Click(9, 2)}},
+      {"Alt + hot letter from inside another, then event 600",
+       key::kEnter,
+       {key::Alt('D'), key::kWindowClosed}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     s.Restore(before);
     Run(sc.first, sc.events);
-    // Rows 1 and 25 are left out because the bar and the status text stay there after the menu
-    // ends.
-    for (int y = 2; y <= 24; ++y) {
-      for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.At(x, y), before.cells.At(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(s.Cursor(), before.cursor);
+    ExpectPutBack(before);
+  }
+}
+
+TEST_F(MonochromePulldownMenuTest, ClosingDropDownsPutsBackWhatTheyCovered) {
+  const Screen::State before = MarkField();
+  // Delete's panel, with the triangles beside yearly, is open until Esc.
+  Run(key::kEnter, {key::kRight, key::kDown, key::kEsc});
+  EXPECT_NE(LastFrame().At(6, 5), before.cells.At(6, 5)) << "the panel covered nothing";
+  ExpectPutBack(before);
+}
+
+TEST_F(PulldownMenuTest, CursorIsHiddenWhileTheMenuWaits) {
+  // The kept frames hold cells only, so the cursor is read from the screen last shown: the one the
+  // menu waited with for Esc, first on the bar and then with Add open.
+  for (const KeyCode first : {key::kNone, key::kEnter}) {
+    Run(first, {key::kEsc});
+    EXPECT_FALSE(terminal.LastShown().Cursor().visible) << "first key " << first;
+    EXPECT_TRUE(console.GetScreen().Cursor().visible) << "first key " << first;
   }
 }
 
